Calls on elements of an interface array go wrong whenever a method's argument list is unusual. A call with the wrong number of arguments passes our check and ends up as an invalid dispatch call. If the interface declares a parameter without a name, its argument is lost. A parameter called iThis clashes with the element index. Methods that share a name but differ in parameter count are confused in forward declarations and in the empty-array error. Please make these cases work, and report a wrong argument count at the call's source location with the counts the method accepts.

The generated code for an interface array has three parts that must agree on a method's argument list: the prototype of the dispatch function, the calls it makes to the elements' methods, and the class code calls rewritten to reach it. At present each part handles the list in its own way, and the check in `_Admit` looks only at the method name. They agree for a method with named parameters, one declaration per name and a correct call, and they drift apart outside that case.

The clearest failure is a parameter declared by type alone. `_CreateCallFunctionSwitch` walks the method's parameters and skips any whose `GetName()` is null, while `_CreateFunctionSwitch` clones the prototype with all its parameters. Take `float f(vec3)` on a parameter with mangled name P and two elements whose methods are A and B. Today the result is `float P_f(int iThis, vec3)` with `return A();` and `return B();` inside, so the vec3 is accepted and then dropped, and A is called with too few arguments.

The fix has to give such a parameter a name in the dispatch function and use the same name in the forwarded call. I let one helper, `DispatchParameterNames`, compute the list of names from the method, and both places ask it. With the new code the example becomes `float P_f(int iThis, vec3 iArgument0)`, and the bodies read `return A(iArgument0);` and `return B(iArgument0);`. Computing the list again for each forwarded call is cheap, and it avoids changing the signatures of the private methods, which are declared in the header.

The second failure has the same cure. `_PrependParameterThis` always inserts a parameter called `iThis`, so a method declared as `float f(float iThis)` produces two parameters of that name, and the forwarded variable cannot mean both. I could rename the index instead, but its name stands in the condition of each element test as well, and any other fixed name can clash just as easily. Renaming the user's parameter inside the dispatch function is invisible to callers, because arguments are passed by position.

The replacement names must not collide with names the method already uses. For `f(vec3, float iArgument0)` the helper first collects the declared names, finds `iArgument0` taken and gives the first parameter `iArgument1`. The counter only moves forward, so two replaced parameters of one method never receive the same name. A parameter with an ordinary name keeps it, so the text generated for such methods does not change in this respect.

The third point is the number of arguments in class code. `_Admit` compares the called name with the names from `_GetMethods` and stops there. If f is declared with one parameter, `lights[i].f(x, y)` is admitted today and rewritten to `P_f(i, x, y)`, which passes three arguments to a function that takes two. The mistake can then only surface when the generated code is compiled, far from the line the user wrote.

With the change, `_Admit` gathers the parameter counts declared under the name. An empty set means the name is unknown, and that branch keeps its present message. If the set is not empty but lacks the count of the call, the call is refused with a message that starts with the same source range and says that the method is declared with 1 argument but the call passes 2. For several declarations the text lists the counts, for example "1 or 3 arguments".

Placing the test in `_Admit` covers both users of it. `CheckCall` returns true for a call inside a loop without looking at it, and that stays so, because the loop may still be unrolled. `_ReplaceReferenceCall` goes through `_Admit` for each selection it visits, so a wrong call in a loop is refused at that stage. When neither an interface nor a class is set there is nothing to compare with, and the call is still admitted unchecked.

Comparing argument types as well would be more thorough, but an `Expression` carries no type, so `_Admit` would need type inference that does not exist here. The count is available on both sides through `GetCountParameters`. I therefore identify a method by its name and parameter count throughout, and leave the choice between overloads of equal count to the shading language, as it is today.

That identity also matters on the generating side. `_mCalledMethods` is keyed by name, so on an empty array with `float f()` and `sampler2D f(int)`, a call `lights[0].f()` records "f". `_CreateFunctionsSwitch` then reaches the sampler method, finds "f" as called and fails with the message that it has no default return value, although nobody called that one. With the count in the key, the call records "f/0", the sampler method looks for "f/1", finds nothing and is skipped. The message text and the stored position of the first call stay as they are.

The forward declarations have the same flaw. The body builder declares a callee only if `GetFunctionDeclaration(callee)` finds nothing, and that lookup goes by name. If two overloads lead to the same mangled name, the second is never declared and depends on where its definition stands. I replace the lookup with one over `GetFunctionDeclarations` that compares the name and the count. A shader bound in several slots still gets one declaration per method, since the second slot finds the same name and the same count.

I considered `FunctionPrototype::Equivalent` for that test, because it also compares parameter types. However, prototypes with user types are never `Equal`, and `Equivalent` may probably treat them the same way. A shader filling two slots would then have such a method declared twice, which is a regression I do not want to risk. Comparing counts cannot cause that, and it matches the rule used for the calls.

A few things outside these functions still have to be checked. `GetMethodMangled` takes only a name, so overloads of one shader probably share a mangled name and rely on overloading in the shading language, just as the dispatch functions do. Other code that touches `_mCalledMethods` probably only clears it, but I want to confirm that nothing looks up a bare name there. I also want to see that `f(void)` is parsed into an empty parameter list. If it kept a void parameter, the dispatch prototype would already be invalid today, and the new check would refuse a call without arguments.

A test should pin down the dispatch text for an unnamed parameter, for one named `iThis` and for a declared `iArgument0` next to an unnamed one. It should check that a call with a wrong count fails both through `CheckCall` and through the rewrite of a call in a loop, with the range and the accepted counts in the message. For overloads it should bind one shader in two slots and expect one declaration per parameter count, then use an empty array and expect success when the defaulted overload is called and the existing error when the sampler overload is called.

@@ -1,8 +1,16 @@
 // The generated code of interface arrays: the count uniform, the dispatch
 // functions over an element index, and the rewrites of class code that
 // reach the elements (unrolled loops, dispatch calls, the count).
+//
+// A method is identified by its name and the number of its parameters, in the
+// checks of class code as well as in the generated code. Overloads that differ
+// only in parameter types are left to the shading language to tell apart.
 
 #include <Orvex/Effects/ParameterInterfaceArray.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <Orvex/Effects/IShader.h>
 #include <Orvex/Effects/SyntaxTree.h>
@@ -20,6 +28,13 @@
 // Return types from this code on (samplers, primitives, user types) have no
 // default value.
 constexpr TypeSpecifier kFirstWithoutDefault = kType_Sampler2D;
+
+// The element index, the first parameter of every dispatch function.
+constexpr const char* kNameThis = "iThis";
+
+// The stem of the names that a dispatch function gives to parameters it cannot take over under
+// their declared name; a number follows.
+constexpr const char* kNameArgument = "iArgument";
 
 // Compares positions in the enum, so the types that DefaultValue can build have to stay ahead of
 // kFirstWithoutDefault. The two must agree when a type is added.
@@ -75,6 +90,67 @@
   return method->GetName() != nullptr ? method->GetName()->GetString() : std::string();
 }
 
+// Empty for a parameter declared by its type alone, as in float f(vec3).
+std::string ParameterName(const FunctionParameter* parameter) {
+  return parameter->GetName() != nullptr ? parameter->GetName()->GetString() : std::string();
+}
+
+// The names of a dispatch function's parameters after the index: one per parameter of the method,
+// in the same order. A declared name is kept. A parameter without a name could not be passed on,
+// and one with the name of the index would clash with it, so both get a name of their own that no
+// other parameter of the method has. For f(vec3, float iArgument0) the names are iArgument1 and
+// iArgument0.
+std::vector<std::string> DispatchParameterNames(const FunctionPrototype* method) {
+  std::set<std::string> taken = {kNameThis};
+  for (const FunctionParameter* parameter : method->GetParameters()) taken.insert(ParameterName(parameter));
+  std::vector<std::string> names;
+  int next = 0;
+  for (const FunctionParameter* parameter : method->GetParameters()) {
+    std::string name = ParameterName(parameter);
+    if (name.empty() || name == kNameThis) {
+      // The counter is never set back, so two replaced names differ as well.
+      do {
+        name = kNameArgument + std::to_string(next++);
+      } while (taken.count(name) != 0);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The key of a called method in _mCalledMethods, such as "f/2" for f called with two arguments. A
+// slash cannot be part of a method name, so different methods never share a key.
+std::string MethodKey(const std::string& name, int count) { return name + "/" + std::to_string(count); }
+
+// Whether the module has a forward declaration of that name with that many parameters.
+// Module::GetFunctionDeclaration goes by the name alone and would take one overload for another.
+bool IsDeclared(const Module* module, const std::string& name, int count) {
+  for (const FunctionPrototype* declaration : module->GetFunctionDeclarations())
+    if (declaration->GetCountParameters() == count && MethodName(declaration) == name) return true;
+  return false;
+}
+
+// The numbers of parameters with which the methods declare the name. Empty when no method has it.
+std::set<int> ParameterCounts(const std::vector<FunctionPrototype*>& methods, const std::string& name) {
+  std::set<int> counts;
+  for (const FunctionPrototype* method : methods)
+    if (MethodName(method) == name) counts.insert(method->GetCountParameters());
+  return counts;
+}
+
+// The counts as message text: "1 argument", "1 or 3 arguments", "0, 1 or 3 arguments".
+std::string DescribeCounts(const std::set<int>& counts) {
+  std::string text;
+  size_t left = counts.size();
+  for (int count : counts) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += std::to_string(count);
+    --left;
+  }
+  const bool single = counts.size() == 1 && *counts.begin() == 1;
+  return text + (single ? " argument" : " arguments");
+}
+
 }  // namespace
 
 // Emits the count uniform and then one dispatch function per method. VisitTransformations has to
@@ -114,9 +190,10 @@
     if (GetLength() < 1 && !HasDefaultValue(ReturnType(method))) {
       // Nothing could be returned: no dispatch function, and class code
       // must not call one.
-      auto called = _mCalledMethods.find(name);
-      // A method that class code never called can be skipped quietly. One that was called is an
-      // error, reported at the position stored for its first call.
+      auto called = _mCalledMethods.find(MethodKey(name, method->GetCountParameters()));
+      // A method that class code never called can be skipped quietly, even if another method of the
+      // same name with a different number of parameters was called. One that was called is an error,
+      // reported at the position stored for its first call.
       if (called == _mCalledMethods.end()) continue;
       AddResultMessage(_pMgrEffects, "%s: Array input \"%s\" is empty and method \"%s\" has no default return value.\n",
                        called->second.c_str(), _sName.c_str(), name.c_str());
@@ -130,12 +207,17 @@
 // Builds the function that picks an element at run time. For a parameter with mangled name P,
 // float f(vec3 p) becomes float P_f(int iThis, vec3 p). The body comes first, so a failure there
 // adds nothing to the module. The prototype is cloned because the original belongs to the class or
-// interface definition.
+// interface definition; parameters that need another name get it in the clone only.
 FunctionDefinition* ParameterInterfaceArray::_CreateFunctionSwitch(Module* module, FunctionPrototype* method) {
   CompoundStatement* body = _CreateFunctionSwitchBody(module, MethodName(method), method);
   if (body == nullptr) return nullptr;
   FunctionPrototype* prototype = method->Clone(module);
   prototype->GetName()->SetString(_MangleMethodName(MethodName(method)));
+  // Done before the index goes in front, while the positions still match those of the method.
+  const std::vector<std::string> names = DispatchParameterNames(method);
+  std::vector<FunctionParameter*>& parameters = prototype->GetParameters();
+  for (size_t k = 0; k < names.size(); ++k)
+    if (ParameterName(parameters[k]) != names[k]) parameters[k]->SetName(module->CreateString(names[k].c_str()));
   _PrependParameterThis(prototype);
   FunctionDefinition* definition = module->CreateFunctionDefinition(prototype, body);
   module->AddFunctionDefinition(definition);
@@ -168,13 +250,15 @@
     } else {
       SelectionStatement* selection = module->CreateSelectionStatement();
       selection->SetCondition(module->CreateBinaryOperator(
-          kOperator_Equal, module->CreateVariable(module->CreateString("iThis")), module->CreateIntConstant(k)));
+          kOperator_Equal, module->CreateVariable(module->CreateString(kNameThis)), module->CreateIntConstant(k)));
       selection->SetThen(statement);
       body->AddStatement(selection);
     }
     // The callee is declared so that the dispatch function can call it wherever its definition
-    // stands. The lookup keeps it to one declaration when the same shader fills several slots.
-    if (module->GetFunctionDeclaration(callee) == nullptr) {
+    // stands. The lookup keeps it to one declaration when the same shader fills several slots. It
+    // compares the number of parameters too, so that an overload declared earlier under the same
+    // name does not stand in for this method.
+    if (!IsDeclared(module, callee, method->GetCountParameters())) {
       FunctionPrototype* declaration = method->Clone(module);
       declaration->GetName()->SetString(callee);
       module->AddFunctionDeclaration(declaration);
@@ -193,14 +277,15 @@
   return body;
 }
 
-// Passes the dispatch function's own parameters on by name. This works because its prototype is a
-// clone of the same method; iThis is added only to that clone, so it is not forwarded.
+// Passes the dispatch function's own parameters on by name, one argument for each parameter of the
+// method. _CreateFunctionSwitch takes the names from the same helper, so the two agree on
+// parameters that were declared without a usable name; iThis is not among them and is not
+// forwarded.
 FunctionCall* ParameterInterfaceArray::_CreateCallFunctionSwitch(Module* module, const std::string& calleeName,
                                                                  FunctionPrototype* method, IShader*) const {
   FunctionCall* call = module->CreateFunctionCall(module->CreateString(calleeName.c_str()));
-  for (const FunctionParameter* parameter : method->GetParameters())
-    if (parameter->GetName() != nullptr)
-      call->AddParameter(module->CreateVariable(module->CreateString(parameter->GetName()->GetString().c_str())));
+  for (const std::string& name : DispatchParameterNames(method))
+    call->AddParameter(module->CreateVariable(module->CreateString(name.c_str())));
   return call;
 }
 
@@ -217,13 +302,14 @@
 bool ParameterInterfaceArray::_PrependParameterThis(FunctionPrototype* prototype) {
   Module* module = prototype->GetModule();
   FunctionParameter* self = module->CreateFunctionParameter(module->CreateType(kType_Int));
-  self->SetName(module->CreateString("iThis"));
+  self->SetName(module->CreateString(kNameThis));
   prototype->GetParameters().insert(prototype->GetParameters().begin(), self);
   return true;
 }
 
 // Used for both the definition and the rewritten calls, so the names match. The mangled stem keeps
-// equal method names of different parameters apart.
+// equal method names of different parameters apart. Overloads of one method share the name; their
+// dispatch functions are overloads again, since the index in front is common to all of them.
 std::string ParameterInterfaceArray::_MangleMethodName(const std::string& method) const {
   return _sNameMangled + "_" + method;
 }
@@ -262,7 +348,8 @@
 // Gives three answers. False means an invalid call. True with a null subscript means that the call
 // does not concern this parameter and stays as it is. True with a subscript means an element call
 // to rewrite. For a parameter named lights, lights.f() is refused, lights[i].f() is admitted, and
-// other[i].f() is passed over.
+// other[i].f() is passed over. An element call is refused too if the declared interface or class
+// has no method of that name, or has it only with other numbers of parameters.
 bool ParameterInterfaceArray::_Admit(const FunctionSelection* selection, const Subscript*& subscript) {
   subscript = nullptr;
   const Expression* object = selection->GetExpression();
@@ -281,15 +368,24 @@
   const FunctionCall* method = selection->GetFunction();
   if (method == nullptr || method->GetName() == nullptr) return false;
   const std::string& name = method->GetName()->GetString();
-  // The method name can be checked only when a definition is known; without one the call is
-  // admitted unchecked.
+  // The method can be checked only when a definition is known; without one the call is admitted
+  // unchecked.
   if (_pInterface != nullptr || _pClass != nullptr) {
-    bool known = false;
-    for (const FunctionPrototype* candidate : _GetMethods()) known = known || MethodName(candidate) == name;
-    if (!known) {
+    const char* kind = _pInterface != nullptr ? "Interface" : "Class";
+    const std::set<int> counts = ParameterCounts(_GetMethods(), name);
+    if (counts.empty()) {
       AddResultMessage(_pMgrEffects, "%s: %s \"%s\" has no method named \"%s\".\n",
-                       LocationRangeToString(selection->GetRange()).c_str(),
-                       _pInterface != nullptr ? "Interface" : "Class", GetType().c_str(), name.c_str());
+                       LocationRangeToString(selection->GetRange()).c_str(), kind, GetType().c_str(), name.c_str());
+      return false;
+    }
+    // Reported here, at the position in class code. Otherwise the dispatch call would carry the
+    // wrong number of arguments into the generated code. The types of the arguments are not known
+    // at this point and are not compared.
+    const int given = method->GetCountParameters();
+    if (counts.count(given) == 0) {
+      AddResultMessage(_pMgrEffects, "%s: %s \"%s\" declares method \"%s\" with %s, but the call passes %s.\n",
+                       LocationRangeToString(selection->GetRange()).c_str(), kind, GetType().c_str(), name.c_str(),
+                       DescribeCounts(counts).c_str(), std::to_string(given).c_str());
       return false;
     }
   }
@@ -311,8 +407,10 @@
   // The index is cloned because the original stays part of the selection that is being replaced.
   call->GetParameters().insert(call->GetParameters().begin(), subscript->GetIndex()->Clone(module));
   // An existing entry is kept, so the position stored for a method is that of its first rewritten
-  // call; _CreateFunctionsSwitch quotes it in its message.
-  _mCalledMethods.emplace(name, LocationRangeToString(selection->GetRange()));
+  // call; _CreateFunctionsSwitch quotes it in its message. The count is taken from the original
+  // call, which does not have the index among its arguments.
+  _mCalledMethods.emplace(MethodKey(name, method->GetCountParameters()),
+                          LocationRangeToString(selection->GetRange()));
   return ReplaceThrough(parent, call);
 }
 
